The formatter tests leave some promises of the NF-e field formatter unchecked. The CNPJ form has no check, so losing the letters of an alphanumeric CNPJ would pass unnoticed. A thousands separator in a quantity, unit value or weight would pass too, as would a wrong sign or lost minutes in an offset east of UTC. Please cover these cases, along with milliseconds at the end of a year, tabs at the ends of a text, blank-only texts, and CR LF with a custom line break. The XML and the QR code hash share these texts, so one wrong character matters.

The opening comment says what these tests pin: decimals by kind of field, dates with their UTC offset, cleaned texts and bare digits. The CNPJ is missing from that list, although the formatter declares a `cnpj` function with a rule of its own. It keeps letters in upper case as well as digits, and it drops the punctuation. Since the XML writer and the QR code both take their texts from this formatter, and the QR code hash is computed over them, an unnoticed slip here would spoil more than one output.

The CNPJ gap is the most serious one. The existing check on `11.222.333/0001-81` goes through `digits`, and for a numeric CNPJ both functions must give `11222333000181`. If someone simplified `cnpj` to call `digits`, that check would still pass. The difference appears only with letters: for `12.ABC.345/01DE-35`, `digits` should give `123450135`, while `cnpj` should give `12ABC34501DE35`. I therefore want inputs with letters, and one check that states what `digits` does with the same value.

I give the CNPJ a small table in the style of the number cases, with a name, an input and an expected text, and with `SCOPED_TRACE` naming the row that fails. The rows cover letters with and without punctuation, lower case letters, digits with and without punctuation, and leading zeros. The lower case row follows from the documented upper case form. The leading zeros matter because `00.111.222/0001-33` must become `00111222000133`; a conversion through an integer would shorten it. A second, short test compares `cnpj` with `digits` directly, because the formatter documents that agreement for numeric values.

The digit checks currently sit at the end of a test whose name speaks of control characters and outer blanks. Adding CNPJ checks there would make that name even less accurate. I move the three digit checks into a test of their own with their inputs and expectations intact, and add a punctuated CPF and an NCM, two of the fields the function is documented to serve. The alternative of leaving them in place would save a few lines, but a failure report would point at the wrong subject.

The number table has a similar blind spot. The rows around quantity, unit value and weight use small values such as 2, 39.9 and 10.5. None of them reaches a thousand, so a locale-aware conversion that inserts a grouping separator would leave all of those rows green. The layout allows a decimal point and never grouping, so I add one row above a thousand for each of these three kinds of field.

I use 1234567.5 for all three rows on purpose. One half is exact in binary, so the expected texts `1234567.5000`, `1234567.5000000000` and `1234567.500` depend only on the count of decimals and the absence of grouping. A value such as 1234567.89 would be a poor choice for the unit value: with ten decimals, the nearest double can show its binary error in the last places. The row would then test how the amount is converted, which is a separate question from the separator.

For dates, the check on milliseconds uses 14:03:09.870 and expects 09 seconds. That already rules out rounding in the ordinary case. The costlier mistake is at a boundary, so I add 23:59:59.999 on 31 December 2024, which must stay `2024-12-31T23:59:59-03:00`. Rounding there would change the second, the day and the year of the document at once.

The offsets beside that check are -03:00, -05:00 and +00:00. None shows a positive offset other than zero, and none has minutes. I add two hours east, expecting `+02:00`, and five and a half hours east, expecting `+05:30`. The second value catches code that writes a fixed `:00` after the hours. Such offsets are probably rare for a Brazilian shop, but the formatter promises to write the offset the moment carries, and a fixed offset through `QTimeZone` keeps the check independent of the machine's zone.

For texts, the custom separator is checked with a lone LF in `x\ny`. I add `x\r\ny\rz` with the same separator, which must give `x; y; z`, so CR LF cannot become two separators when the default bar is replaced. Tabs around `ARROZ 5KG` must disappear, and a text of three spaces must become empty. I leave out a line break at the very end of a text and runs of blanks inside it, because the documented rule does not settle either result and a test should not invent one.

The formatter itself needs no change, since each expectation follows from its documented behaviour. I also leave out negative numbers in `padded`: the documentation says the sign is kept, but not how it counts towards the width. The opening comment has to mention CNPJs so that it still describes the tests, and its statement that the tests share no state continues to hold because the new ones build their own inputs.

@@ -1,6 +1,6 @@
 /*
  * Pins how values of a note become text: decimals by kind of field, dates with their UTC offset,
- * cleaned texts and bare digits. Each test passes fixed inputs to the formatter's free functions
+ * cleaned texts, bare digits and CNPJs. Each test passes fixed inputs to the formatter's free functions
  * and compares the whole result, so one changed digit, separator or sign is enough to fail. The
  * tests share no state and can run in any order.
  */
@@ -35,9 +35,12 @@
         {"quantity whole", F::quantity(2), "2.0000"},
         {"quantity weighed", F::quantity(0.345), "0.3450"},
         {"quantity rounds at four", F::quantity(1.23456), "1.2346"},
+        // Thousands are never grouped. One half is exact in binary, so only the format is at stake.
+        {"quantity above a thousand", F::quantity(1234567.5), "1234567.5000"},
         {"unit value", F::unitValue(Currency::fromDouble(39.9)), "39.9000000000"},
         {"unit value with four places", F::unitValue(Currency::fromUnits(12345)), "1.2345000000"},
         {"unit value zero", F::unitValue(Currency()), "0.0000000000"},
+        {"unit value above a thousand", F::unitValue(Currency::fromDouble(1234567.5)), "1234567.5000000000"},
         {"rate whole", F::rate(19), "19.00"},
         {"rate two places", F::rate(31.45), "31.45"},
         {"rate three places", F::rate(4.615), "4.615"},
@@ -46,6 +49,7 @@
         {"rate zero", F::rate(0), "0.00"},
         {"weight", F::weight(10.5), "10.500"},
         {"weight rounds at three", F::weight(1.2345), "1.235"},
+        {"weight above a thousand", F::weight(1234567.5), "1234567.500"},
         {"padded city code", F::padded(3304557, 7), "3304557"},
         {"padded postal code", F::padded(1310100, 8), "01310100"},
         {"padded numeric code", F::padded(123, 8), "00000123"},
@@ -67,6 +71,13 @@
     // Milliseconds are cut, not rounded: 9.870 seconds stays at 09.
     EXPECT_EQ(F::dateTime(QDateTime(day, QTime(14, 3, 9, 870), QTimeZone(-3 * 3600))),
               QStringLiteral("2024-05-06T14:03:09-03:00"));
+    // Rounding up here would move the note into the next year.
+    EXPECT_EQ(F::dateTime(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999), QTimeZone(-3 * 3600))),
+              QStringLiteral("2024-12-31T23:59:59-03:00"));
+    // East of UTC the sign is a plus, and an offset that is not a whole hour keeps its minutes.
+    EXPECT_EQ(F::dateTime(QDateTime(day, time, QTimeZone(2 * 3600))), QStringLiteral("2024-05-06T14:03:09+02:00"));
+    EXPECT_EQ(F::dateTime(QDateTime(day, time, QTimeZone(5 * 3600 + 1800))),
+              QStringLiteral("2024-05-06T14:03:09+05:30"));
 }
 
 TEST(NfeFieldFormatTest, TextsLoseControlCharactersAndOuterBlanks)
@@ -80,9 +91,49 @@
     EXPECT_EQ(F::text(QStringLiteral("Não é ISENTO")), QStringLiteral("Não é ISENTO"));
     // The second argument replaces the default bar between lines.
     EXPECT_EQ(F::text(QStringLiteral("x\ny"), QStringLiteral("; ")), QStringLiteral("x; y"));
+    // CR LF is one break for a given separator too.
+    EXPECT_EQ(F::text(QStringLiteral("x\r\ny\rz"), QStringLiteral("; ")), QStringLiteral("x; y; z"));
+    // Tabs leave the ends as spaces do, and a text of blanks alone becomes empty.
+    EXPECT_EQ(F::text(QStringLiteral("\t ARROZ 5KG\t")), QStringLiteral("ARROZ 5KG"));
+    EXPECT_EQ(F::text(QStringLiteral("   ")), QString());
+}
+
+TEST(NfeFieldFormatTest, DigitsDropEveryOtherCharacter)
+{
     EXPECT_EQ(F::digits(QStringLiteral("(21) 2222-3333")), QStringLiteral("2122223333"));
     EXPECT_EQ(F::digits(QStringLiteral("11.222.333/0001-81")), QStringLiteral("11222333000181"));
+    EXPECT_EQ(F::digits(QStringLiteral("123.456.789-09")), QStringLiteral("12345678909"));
+    EXPECT_EQ(F::digits(QStringLiteral("1006.30.21")), QStringLiteral("10063021"));
     EXPECT_EQ(F::digits(QStringLiteral("ISENTO")), QString());
+}
+
+TEST(NfeFieldFormatTest, CnpjKeepsItsLettersInUpperCaseAndItsDigits)
+{
+    // The letters are part of the number, as the digits are; only the punctuation goes.
+    const struct {
+        const char* name;
+        QString value;
+        const char* expected;
+    } cases[] = {
+        {"letters with punctuation", QStringLiteral("12.ABC.345/01DE-35"), "12ABC34501DE35"},
+        {"letters bare", QStringLiteral("12ABC34501DE35"), "12ABC34501DE35"},
+        {"letters in lower case", QStringLiteral("12.abc.345/01de-35"), "12ABC34501DE35"},
+        {"digits with punctuation", QStringLiteral("11.222.333/0001-81"), "11222333000181"},
+        {"digits bare", QStringLiteral("11222333000181"), "11222333000181"},
+        {"leading zeros", QStringLiteral("00.111.222/0001-33"), "00111222000133"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(F::cnpj(c.value), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST(NfeFieldFormatTest, CnpjAndDigitsDifferOnlyByTheLetters)
+{
+    const QString numeric = QStringLiteral("11.222.333/0001-81");
+    EXPECT_EQ(F::cnpj(numeric), F::digits(numeric));
+    // digits() loses the letters, so it cannot stand in for cnpj().
+    EXPECT_EQ(F::digits(QStringLiteral("12.ABC.345/01DE-35")), QStringLiteral("123450135"));
 }
 
 } // namespace
